The layout check for line edits that show a figure only measures whether the text fits the field's width. A field that is wide enough but lies partly outside its window passes, although the operator cannot read the whole value. Such a field should be reported with its position and size. Small cases should also show that the check catches cut and misplaced fields and accepts a sound one.

For a line edit, the loop in `checkFields` asks one question: is `horizontalAdvance` of the text greater than `editRoom(e)`? That compares the text with the field's own width and says nothing about where the field sits. Clipping by the parent window hides a value from the operator just as surely as a narrow field does, yet only the narrow field is noted. The loop over the labels that follows probably asks for a place inside the window already, so the line edits are the weaker half of the function.

The position can be tested by mapping the edit's origin to `w` and asking whether `w->rect()` contains the resulting rectangle. `mapTo` handles any nesting, such as a field inside a tab page or a group box, where comparing `e->geometry()` with the window would mix coordinate systems. I keep this as a separate note and do not join it to the width condition, because the present text ends in "in N px", which would mislead for a field whose width is fine. The new text gives x, y, width and height, so the reader can see which edge is crossed. A field that is both too narrow and misplaced gets two notes, which is right because they are two faults.

Take a window 400 pixels wide and 100 high with a field at 300,10 that is 260 wide and 30 high and holds 1.234.567,89. The text needs far less than 260 pixels, so today nothing is noted, although the field extends to 560 and is cut at 400. With the position test the result is "campo edtValor leaves the window: 300,10 260x30". The same field at 10,10 lies inside and gives no note either way. At 10,10 with a width of 40 it keeps today's width note and gets no second one.

The stricter rule also applies to the program's windows, so it must hold there. Fields placed by Qt layouts stay inside a window that is at least its minimum size, so I expect them to pass. The exception would be a field scrolled out of sight in a scroll area, and that still has to be checked by running the suite.

A checker that silently finds nothing looks the same as a clean layout, so I want cases that run `checkFields` on a bare `QWidget` with one `QLineEdit` and no program window involved. They should pin down a field that shows whole, one that is too narrow, one past the right edge and one past the bottom edge. Comparing the joined `problems` with the exact expected text shows which fault was found and that no other was reported, which a simple count would not. The widths of 260 and 40 pixels are far enough from the width of the text that the result should not depend on the exact font.

@@ -124,6 +124,15 @@
             note(QStringLiteral("%1 %2: \"%3\" in %4 px")
                      .arg(where, e->objectName(), e->text())
                      .arg(e->width()));
+        // A field wide enough for its figure still hides it when the window cuts the field.
+        const QRect inWindow(e->mapTo(w, QPoint(0, 0)), e->size());
+        if (!w->rect().contains(inWindow))
+            note(QStringLiteral("%1 %2 leaves the window: %3,%4 %5x%6")
+                     .arg(where, e->objectName())
+                     .arg(inWindow.x())
+                     .arg(inWindow.y())
+                     .arg(inWindow.width())
+                     .arg(inWindow.height()));
     }
     for (QLabel *l : w->findChildren<QLabel *>()) {
         // Word-wrapped labels are skipped because they may break across lines. Any other label
@@ -285,6 +294,34 @@
     void cleanupTestCase() {
         geral.reset();
         setDM(nullptr);
+    }
+
+    // The field check itself, on one field in a bare 400×100 window: what it must note, word for
+    // word, and nothing for a field that shows whole.
+    void fieldCheck_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("whole") << QRect(10, 10, 260, 30) << QString();
+        QTest::newRow("too narrow") << QRect(10, 10, 40, 30)
+                                    << QString("campo edtValor: \"1.234.567,89\" in 40 px");
+        QTest::newRow("past the right edge")
+            << QRect(300, 10, 260, 30)
+            << QString("campo edtValor leaves the window: 300,10 260x30");
+        QTest::newRow("past the bottom edge")
+            << QRect(10, 90, 260, 30) << QString("campo edtValor leaves the window: 10,90 260x30");
+    }
+    void fieldCheck() {
+        QFETCH(QRect, place);
+        QFETCH(QString, noted);
+        QWidget w;
+        w.resize(400, 100);
+        QLineEdit e(&w);
+        e.setObjectName("edtValor");
+        e.setGeometry(place);
+        e.setText("1.234.567,89");
+        present(&w, false);
+        checkFields("campo", &w);
+        QCOMPARE(problems.join('\n'), noted);
     }
 
     void storeCreditBatch_data() { bothSizes_data(); }
